The tests for unzipping while the archive arrives hand every range over from a single thread, although `OnRegion` is documented as callable from several threads at once, which is how a multipart download would use it. They also record only whether the failure handler ran, so a handler that runs twice passes unnoticed.

Please cover archives whose ranges arrive over several connections at once, and check that a failing archive calls the handler exactly once, including when several entries are broken and several workers unpack them. The existing arrival orders and fixtures must stay covered.

`FeedAndFinish` drives most of these tests. It starts the unzip, then runs a plain loop over `inOrder` that calls `file.Put` for each range on the test's own thread, and then calls `Finish`. Each `pwrite` and the `OnRegion` after it are therefore complete before the next range begins. The orders vary, but two regions are never reported at the same moment.

That leaves a promise of the class untested. The header of `TZUnzipAsItArrives` says that `OnRegion` may be called from any thread, several at once. Whatever bookkeeping joins the regions and decides that an entry is complete probably sits behind a lock, and a mistake there would show only when two calls overlap, which this loop cannot produce.

The second weakness is in how the failure handler is recorded. The lambda sets `called = true`, and the outcome carries a `bool`. The header promises that the handler is called once, but a flag can only tell "never" from "at least once". If two workers failed together and each called the handler, the flag would be true, and the comparison with `expected != 0` would pass.

A small example shows the difference. Suppose a broken fixture made the handler run twice. Today `handlerCalled` is `true`, `expected != 0` is `true`, and the check is satisfied. With a counter, `handlerCalls` is 2 while the expected value is 1, so the check fails. For a good archive, the counter is compared with 0, which is exactly as strict as the present `EXPECT_FALSE`.

I want the concurrency inside `FeedAndFinish` rather than in a second helper beside it. The setup, the finish and the collection of the outcome are the same in both cases, and a copy would drift. A trailing parameter with a default of 1 leaves the calls that do not care as they are, and lets the table of feeds choose a number of connections for each row.

The threads should share one atomic index into `inOrder` instead of each getting a fixed slice. Ranges are then handed out in the order the case asks for, and a connection that finishes early takes the next one, much as a downloader's connections would. Fixed slices would turn a forward case into several distant forward runs, which is a different case from the one its label describes.

The first range needs care. The feeds put the archive's end first, and the test expects `afterDownload` to be false, meaning that the directory was read from the arriving end. If the end raced against the other ranges, it could be the last to complete, and I would no longer be sure of that expectation. So the first range goes in on the calling thread before any other thread starts, which also fits the documented behaviour that a download fetches the end first.

With three ranges and one connection, the present loop puts indexes 0, 1 and 2 in sequence. The new form puts index 0, and then the calling thread takes 1 and 2 and stops when it draws 3, so the sequence is the same. With four connections, index 0 still goes first, but 1 and 2 may be taken by two different threads and written at the same time. The threads that draw 3 or more simply end. An archive that fits in a single range behaves the same with any number of connections.

All feeding threads have to be joined before `Finish`, because `Finish` means that every byte is on disk. The join also guarantees that no thread still touches the working file or the unzip object when they are destroyed. The counter is declared before the unzip object, as the flag is today, so it outlives any thread of that object that might still call the handler.

`Put` itself can be shared between threads without change. `pwrite` takes its offset as an argument, so the threads do not compete for a file position, and the bytes in memory are only read. The ranges of one case are meant to cover different bytes, so no two threads should write the same place. I say this in the comment on `Put`, since it is now a condition that its callers rely on.

For the tree comparison, I keep the four existing rows with one connection each and add two rows: a forward order over four connections and a shuffled one with a small end over eight. They run for every archive in the list and are held to the same expectations: result 0, no handler call, no unpacking after the download, and the same tree as Info-ZIP. An entry written too early from zeros in the working file would fail its CRC-32, so the result check covers that as well.

The handler count deserves a case where several failures are actually likely to coincide. I take the stored variant of the large archive and change one byte in the middle of every entry that spans at least 100000 bytes, leaving the last entry alone because no following header gives its length. With four workers, several of them can be checking a broken entry at once. Running it over one and over four connections keeps a failure easy to place: if only the second round fails, concurrent feeding is the suspect.

That case must not expect more than the contract gives. Which entries get written before the stop depends on timing, so I do not check how many there are. I can check that the result is 1, that the handler ran once, that the failure line speaks of the CRC-32 and names one of the broken entries, that no broken entry is left in the destination, and that everything else there equals the reference tree. These hold whichever worker fails first.

To know the names of the broken entries, the case has to read them from the local headers, which the existing CRC test already does inline with the two length bytes at 26 and 27 and the name at 30. Doing this twice would be awkward, so I move it into a small helper and let the existing test call it, where it yields the same name from the same bytes. The opening comment of the tests should also mention ranges arriving at once, because it lists the ways in which the archive arrives. No new header is needed, since threads, atomics, sets and algorithms are standard facilities that these tests can already use.

@@ -1,7 +1,8 @@
 // Unzip while the archive arrives: an archive copied into a zero-filled working file piece by
 // piece, in the orders a multipart download writes it (its end first, then ranges in any order,
-// an entry's halves swapped), must unpack to the tree Info-ZIP unzip makes, and every broken or
-// hostile fixture must get Unzip's verdict, with nothing written outside the destination.
+// an entry's halves swapped, several ranges at once), must unpack to the tree Info-ZIP unzip
+// makes, and every broken or hostile fixture must get Unzip's verdict, with nothing written
+// outside the destination.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,8 @@
   uint64_t Size() const { return m_bytes.size(); }
   const std::string& Path() const { return m_path; }
   std::string& Bytes() { return m_bytes; }
-  // Copies one range in and tells the unzip.
+  // Copies one range in and tells the unzip. Several threads may do so at once, each with a range
+  // of its own (pwrite moves no shared position, and the bytes are only read).
   void Put(const Range& inRange, TZUnzipAsItArrives& ioUnzip) {
     ASSERT_EQ(
         ::pwrite(m_fd, m_bytes.data() + inRange.offset, inRange.bytes, static_cast<off_t>(inRange.offset)),
@@ -82,22 +84,33 @@
 struct Outcome {
   int result = -1;
   std::string failure;
-  bool handlerCalled = false;
+  int handlerCalls = 0;        // how often the failure handler ran
   bool afterDownload = false;  // unpacked by Unzip once every byte was there
 };
 
 // Feeds inArchive into a working file in inOrder, unzipping into inDestination, and finishes.
+// The first range is there before any other, as a download fetches it; then inConnections
+// threads take the remaining ranges one at a time, in inOrder (with one: exactly in inOrder).
 Outcome FeedAndFinish(const std::string& inArchive, const fs::path& inWork, const fs::path& inDestination,
-                      const std::vector<Range>& inOrder, uint64_t inTailStart, unsigned inWorkers = 0) {
+                      const std::vector<Range>& inOrder, uint64_t inTailStart, unsigned inWorkers = 0,
+                      unsigned inConnections = 1) {
   WorkingFile file(inArchive, inWork);
   Outcome run;
-  std::atomic<bool> called{false};
+  std::atomic<int> calls{0};
   TZUnzipAsItArrives unzip(file.Path(), file.Size(), inTailStart, PathOf(inDestination), inWorkers);
-  unzip.SetFailureHandler([&] { called = true; });
+  unzip.SetFailureHandler([&] { ++calls; });
   unzip.Start();
-  for (const Range& range : inOrder) file.Put(range, unzip);
+  file.Put(inOrder.front(), unzip);
+  std::atomic<std::size_t> next{1};
+  const auto connection = [&] {
+    for (std::size_t i = next++; i < inOrder.size(); i = next++) file.Put(inOrder[i], unzip);
+  };
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < inConnections; ++i) others.emplace_back(connection);
+  connection();
+  for (std::thread& other : others) other.join();
   run.result = unzip.Finish(file.Path(), run.failure);
-  run.handlerCalled = called;
+  run.handlerCalls = calls;
   run.afterDownload = unzip.UnpackedAfterDownload();
   return run;
 }
@@ -141,6 +154,14 @@
        at = bytes.find("PK\x03\x04", at + 4))
     offsets.push_back(at);
   return offsets;
+}
+
+// The entry name in the local header at inOffset of an archive's bytes.
+std::string LocalName(const std::string& inBytes, uint64_t inOffset) {
+  const std::size_t at = static_cast<std::size_t>(inOffset);
+  const std::size_t length = static_cast<unsigned char>(inBytes[at + 26]) +
+                             256 * static_cast<unsigned char>(inBytes[at + 27]);
+  return inBytes.substr(at + 30, length);
 }
 
 }  // namespace
@@ -162,11 +183,14 @@
       const char* why;
       uint64_t tail, block;
       Order order;
+      unsigned connections;
     } feeds[] = {
-        {"end first, then forward", 1 << 20, 65536, Order::kForward},
-        {"end first, then backward", 1 << 20, 100000, Order::kReverse},
-        {"end first, then shuffled", 700000, 33333, Order::kShuffled},
-        {"small end, shuffled", 5000, 77777, Order::kShuffled},
+        {"end first, then forward", 1 << 20, 65536, Order::kForward, 1},
+        {"end first, then backward", 1 << 20, 100000, Order::kReverse, 1},
+        {"end first, then shuffled", 700000, 33333, Order::kShuffled, 1},
+        {"small end, shuffled", 5000, 77777, Order::kShuffled, 1},
+        {"end first, then forward over four connections", 1 << 20, 65536, Order::kForward, 4},
+        {"small end, shuffled over eight connections", 5000, 33333, Order::kShuffled, 8},
     };
     for (const Feed& feed : feeds) {
       SCOPED_TRACE(archive + ": " + feed.why);
@@ -175,9 +199,10 @@
       const uint64_t tailStart = size > feed.tail ? size - feed.tail : 0;
       const Outcome run =
           FeedAndFinish(archive, dir.Path() / ("work" + std::to_string(round)), out,
-                        DownloadOrder(size, feed.tail, feed.block, feed.order, round), tailStart);
+                        DownloadOrder(size, feed.tail, feed.block, feed.order, round), tailStart, 0,
+                        feed.connections);
       ASSERT_EQ(run.result, 0) << run.failure;
-      EXPECT_FALSE(run.handlerCalled);
+      EXPECT_EQ(run.handlerCalls, 0);
       EXPECT_FALSE(run.afterDownload);
       EXPECT_TRUE(pkgtest::Tree(out) == reference);
     }
@@ -283,7 +308,7 @@
                         size > tail ? size - tail : 0);
       EXPECT_EQ(run.result, expected) << run.failure;
       EXPECT_EQ(run.failure.empty(), expected == 0) << run.failure;
-      EXPECT_EQ(run.handlerCalled, expected != 0);
+      EXPECT_EQ(run.handlerCalls, expected != 0 ? 1 : 0);
       // Nothing beside or above the destination.
       for (const auto& item : pkgtest::Tree(top)) {
         EXPECT_TRUE(item.first == "a" || item.first == "a/b" || item.first.rfind("a/b/out", 0) == 0)
@@ -340,6 +365,48 @@
   EXPECT_LT(written, files);
 }
 
+// Several broken entries unpacked by several workers, their ranges arriving over one connection
+// and over four: the entries may fail at the same moment, and the failure handler still runs
+// once. No broken entry is left in the destination, and what was written there is whole.
+TEST(UnzipAsItArrives, SeveralBrokenEntriesCallTheHandlerOnce) {
+  ScratchDir dir("arrives_broken");
+  const std::string archive = MakeLargeArchive(dir.Path(), true);
+  const Tree reference = InfoZipTree(archive, dir.Path() / "ref");
+  const std::vector<uint64_t> starts = LocalOffsets(archive);
+  std::string bytes = tztest::ReadFile(archive);
+  // One byte in the middle of every large entry's stored data changed (the last entry is kept).
+  std::set<std::string> broken;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const uint64_t length = starts[i + 1] - starts[i];
+    if (length < 100000) continue;
+    bytes[static_cast<std::size_t>(starts[i] + length / 2)] ^= 0x20;
+    broken.insert(LocalName(bytes, starts[i]));
+  }
+  ASSERT_GT(broken.size(), 4u);
+  const fs::path brokenArchive = dir.Path() / "broken.zip";
+  std::ofstream(brokenArchive, std::ios::binary) << bytes;
+  const uint64_t size = bytes.size();
+  const uint64_t tail = 1 << 20;
+  ASSERT_GT(size, tail);
+  for (const unsigned connections : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(connections) + " connection(s)");
+    const fs::path out = dir.Path() / ("out" + std::to_string(connections));
+    const Outcome run =
+        FeedAndFinish(brokenArchive.string(), dir.Path() / "work", out,
+                      DownloadOrder(size, tail, 65536, Order::kForward), size - tail, 4, connections);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.handlerCalls, 1);
+    EXPECT_NE(run.failure.find("CRC-32 differs"), std::string::npos) << run.failure;
+    EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [&](const std::string& inName) {
+      return run.failure.find(inName) != std::string::npos;
+    })) << run.failure;
+    for (const auto& item : pkgtest::Tree(out)) {
+      EXPECT_EQ(broken.count(item.first), 0u) << item.first;
+      EXPECT_TRUE(reference.count(item.first) && reference.at(item.first) == item.second) << item.first;
+    }
+  }
+}
+
 // A CRC-32 failure in the first entry while most ranges are still to come: the failure handler
 // (which stops the download) is called at once, not when the last byte arrives, and the entry
 // leaves nothing.
@@ -370,10 +437,7 @@
   EXPECT_TRUE(unzip.Abandon(failure));
   EXPECT_NE(failure.find("CRC-32 differs"), std::string::npos) << failure;
   // The entry that failed left nothing; what was written before it is whole.
-  const std::string& bytes = file.Bytes();
-  const std::size_t nameLength = static_cast<unsigned char>(bytes[starts[first] + 26]) +
-                                 256 * static_cast<unsigned char>(bytes[starts[first] + 27]);
-  const std::string failed = bytes.substr(starts[first] + 30, nameLength);
+  const std::string failed = LocalName(file.Bytes(), starts[first]);
   EXPECT_NE(failure.find(failed), std::string::npos) << failure;
   const Tree reference = InfoZipTree(archive, dir.Path() / "ref");
   for (const auto& item : pkgtest::Tree(dir.Path() / "out")) {
